Each removal test checks its layout in one orientation only. The corner-piece layout always has a vertical cut ending on a horizontal one, the row of pieces is parted by vertical cuts only, and the edge cut lies only at the bottom of the sheet. A mistake that affects just the other axis, or just the low edge, would go unnoticed. Every removal test should also hold for its layout with x and y exchanged, with the expected numbers still readable against the drawings. Deleting an edge cut should be checked on all four sheet edges.

The tests in the `LayoutEditorRemoval` suite are plain `TEST` cases, and all but one load a hand-written layout in a single orientation. `load_corner_piece` puts a horizontal cut at y 200 across the whole sheet and lets a vertical cut at x 300 end on it. The row of five pieces is parted by vertical cuts at x 98, 198, 298 and 398. `DeletingAnEdgeCutWidensTheOneArea` knows only a horizontal cut at y 496.

The editor treats x and y as equals. A horizontal cut removes y to y + t, a vertical cut removes x to x + t, and the documented rules for removing a cut are the same for both directions. An implementation of such rules probably branches on direction somewhere, and a swapped coordinate in one branch is a typical slip. With the present layouts, a slip that affects only a horizontal cut ending on a vertical one has only the thin-cut test in this suite to catch it.

The simplest remedy is a hand-written twin for each test, with all coordinates exchanged. I don't want that. It doubles the numbers to maintain, the twins would drift apart over time, and a typing error in a turned list would look like an editor error. The exchange is mechanical, so code should do it.

A loop over the two orientations inside each test would match the file's existing `for (const auto& c : cases)` style. It would, however, indent every body once more, and a failed `ASSERT_TRUE` in the first orientation would return before the second one starts. A value-parameterised fixture avoids both. The suite becomes a class derived from `::testing::TestWithParam<bool>`, the tests become `TEST_P`, and each orientation is a test of its own that passes or fails separately.

The core of the fixture is `turn`, a template that swaps x1 with y1 and x2 with y2 when the test runs turned, and otherwise returns its argument unchanged. It needs only those four fields, so it works for `t_test_rect`, `t_test_cut`, `t_layout_cut`, `t_layout_piece` and `t_layout_waste` alike. Applying it twice gives back the original, so the same function carries a drawn rectangle into the editor and a stored rectangle back to the drawing. The thickness of a cut needs no treatment, because it extends towards higher coordinates on both axes.

`load_drawn_layout` uses it to load a layout: it exchanges the sheet's length and width and turns all three lists before it calls `load_test_layout`. `load_corner_piece` becomes a static member of the fixture, defined directly below its existing drawing, so the drawing stays with the layout it describes. The convention is that every list and every expected number in the file is given as drawn, and the comment on the fixture says so.

Take the edge cut as an example. At present the sheet is 1000 x 500, the area is 0, 0, 1000, 496 and the cut lies at y 496 with thickness 4; after the deletion the test expects y2 to be 500. Turned, the sheet is 500 x 1000, the area is 0, 0, 496, 1000 and the cut is vertical at x 496. After the deletion the editor should hold 0, 0, 500, 1000, which `turn` brings back to 0, 0, 1000, 500. The same four expectations therefore serve both orientations.

One field does not follow from `turn`. The same test checks that the area's `width` is 500, but `turn` exchanges only corners and leaves `length` and `width` as the editor stored them. In the turned layout the stored `width` is 1000 and the stored `length` is 500. I read `length` when the test is turned and `width` otherwise, so the expected value stays 500 and the check still concerns the number the editor computed itself.

Turning alone brings the edge cut to the bottom and the right side only, and those are both high edges. The low edges are a different situation: the band lies before the area, so the area has to move its low coordinate down instead of its high coordinate up. I add a second case with the area 0, 4, 1000, 500 and the cut at y 0. Together with the turned runs, this covers all four edges. The rule in `layout_editor.h` allows it, since a cut may go when there is nothing at all on one of its sides.

With two cases, the edge test should check all four corners of the result, because y2 alone is already 500 in the low-edge case before anything is deleted. I also check the layout invariants at the end. One free area covering the whole sheet with no cuts is the same final state that the single-piece removal test already checks in that way.

`cut_ends_on_cut` needs no loaded sheet, only its two arguments turned. The case that begins after the thin cut's own band has its vertical cut from y 202 to 500 at x 600, against a horizontal cut at y 200 with thickness 2. Turned, the first becomes a horizontal cut at y 600 from x 202 to 500, and the second a vertical cut at x 200. The expected answer stays true, and the case that begins at 204 stays false, because the distances along the axis are the same.

The thin-cut test also places a piece, so its rectangle has to be turned before it reaches `insert_piece`. The direction argument there is 0, which lets the editor choose a vertical first cut when the area is at least as long as wide. The lower area is 50 x 47 as drawn and 47 x 50 turned, so it is not square, and the choice turns along with the layout. A square area would have been a tie that always goes to vertical, and that would break the symmetry.

The tests that compare a layout with its state before the call need little change. The refused removals use only indices, and the order of the lists is kept, so cut 0 is still the one the other cut ends on. The layouts whose areas cannot take the band compare against a copy from the same editor, so they only have to be loaded through the turning function.

The visible effect is on test names. Each test now appears twice, under the prefix `Axes/` and with the suffix `as_drawn` or `turned`, so a failure says at once which orientation broke. A filter that matches the suite name from its start would no longer select these tests, so it still has to be checked whether the build scripts use one. No existing expectation is dropped, and nothing outside the tests changes.

@@ -2,9 +2,52 @@
 // two sides become one, and the clean-up pass.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/layout_editor/layout_invariants.h"
 
 namespace {
+
+// Every test runs twice: with its layout as drawn, and turned, with x and y
+// exchanged, so that horizontal and vertical cuts take each other's part.
+// The lists, drawings and expected numbers below are always given as drawn.
+class LayoutEditorRemoval : public ::testing::TestWithParam<bool> {
+protected:
+  static bool turned() { return GetParam(); }
+
+  // Takes the corners of a rectangle or cut from the drawing to the editor's
+  // axes, or back: the exchange is its own inverse. Other fields stay.
+  template <typename t_item>
+  static t_item turn(t_item item)
+  {
+    if (turned()) {
+      std::swap(item.x1, item.y1);
+      std::swap(item.x2, item.y2);
+    }
+    return item;
+  }
+
+  template <typename t_item>
+  static std::vector<t_item> turn_all(std::vector<t_item> items)
+  {
+    for (t_item& item : items) {
+      item = turn(item);
+    }
+    return items;
+  }
+
+  // `load_test_layout` for a layout given as drawn.
+  static void load_drawn_layout(t_layout_editor& editor, int length, int width, const std::vector<t_test_rect>& pieces,
+                                const std::vector<t_test_rect>& wastes, const std::vector<t_test_cut>& cuts)
+  {
+    load_test_layout(editor, turned() ? width : length, turned() ? length : width, turn_all(pieces), turn_all(wastes),
+                     turn_all(cuts));
+  }
+
+  static void load_corner_piece(t_layout_editor& editor);
+};
 
 // Sheet 1000 x 500, kerf 4, with a piece in the top-left corner:
 //
@@ -14,14 +57,14 @@
 //   |############ H ##############|
 //   |            free             |
 //   +-----------------------------+
-void load_corner_piece(t_layout_editor& editor)
+void LayoutEditorRemoval::load_corner_piece(t_layout_editor& editor)
 {
   editor.set_cut_thickness(4);
-  load_test_layout(editor, 1000, 500, {{0, 0, 300, 200}}, {{304, 0, 1000, 200}, {0, 204, 1000, 500}},
-                   {{0, 200, 1000, 200, 4}, {300, 0, 300, 200, 4}});
-}
-
-TEST(LayoutEditorRemoval, RemovingTheOnlyPieceLeavesOneFreeArea)
+  load_drawn_layout(editor, 1000, 500, {{0, 0, 300, 200}}, {{304, 0, 1000, 200}, {0, 204, 1000, 500}},
+                    {{0, 200, 1000, 200, 4}, {300, 0, 300, 200, 4}});
+}
+
+TEST_P(LayoutEditorRemoval, RemovingTheOnlyPieceLeavesOneFreeArea)
 {
   t_layout_editor editor;
   load_corner_piece(editor);
@@ -34,16 +77,17 @@
   EXPECT_EQ(sheet.piece_count(), 0);
   EXPECT_EQ(sheet.cut_count(), 0);
   ASSERT_EQ(sheet.waste_count(), 1);
-  EXPECT_EQ(sheet.wastes[0].x1, 0);
-  EXPECT_EQ(sheet.wastes[0].y1, 0);
-  EXPECT_EQ(sheet.wastes[0].x2, 1000);
-  EXPECT_EQ(sheet.wastes[0].y2, 500);
+  const t_layout_waste area = turn(sheet.wastes[0]);
+  EXPECT_EQ(area.x1, 0);
+  EXPECT_EQ(area.y1, 0);
+  EXPECT_EQ(area.x2, 1000);
+  EXPECT_EQ(area.y2, 500);
   EXPECT_EQ(sheet.area_max1, 500000.0);
   EXPECT_EQ(layout_invariant_failures(editor), "");
 }
 
 // A refused operation changes nothing and calls nothing.
-TEST(LayoutEditorRemoval, RefusedRemovalsChangeNothing)
+TEST_P(LayoutEditorRemoval, RefusedRemovalsChangeNothing)
 {
   struct t_case {
     const char* name;
@@ -77,50 +121,68 @@
   EXPECT_FALSE(ok);
 }
 
-TEST(LayoutEditorRemoval, PiecesAfterTheRemovedOneMoveDown)
+TEST_P(LayoutEditorRemoval, PiecesAfterTheRemovedOneMoveDown)
 {
   t_layout_editor editor;
   editor.set_cut_thickness(2);
   // Five pieces in a row, each closed off by a vertical cut.
-  load_test_layout(editor, 500, 100,
-                   {{0, 0, 98, 100}, {100, 0, 198, 100}, {200, 0, 298, 100}, {300, 0, 398, 100}, {400, 0, 500, 100}},
-                   {}, {{98, 0, 98, 100, 2}, {198, 0, 198, 100, 2}, {298, 0, 298, 100, 2}, {398, 0, 398, 100, 2}});
+  load_drawn_layout(editor, 500, 100,
+                    {{0, 0, 98, 100}, {100, 0, 198, 100}, {200, 0, 298, 100}, {300, 0, 398, 100}, {400, 0, 500, 100}},
+                    {}, {{98, 0, 98, 100, 2}, {198, 0, 198, 100, 2}, {298, 0, 298, 100, 2}, {398, 0, 398, 100, 2}});
   ASSERT_TRUE(editor.remove_piece(2));
   const auto& pieces = editor.layout()->pieces;
   ASSERT_EQ(pieces.size(), 4U);
-  EXPECT_EQ(pieces[2].x1, 300);
+  EXPECT_EQ(turn(pieces[2]).x1, 300);
   EXPECT_EQ(pieces[2].part_index, 2);
-  EXPECT_EQ(pieces[3].x1, 400);
+  EXPECT_EQ(turn(pieces[3]).x1, 400);
   EXPECT_EQ(pieces[3].part_index, 3);
   EXPECT_EQ(pieces[3].id, 104);
   EXPECT_EQ(layout_invariant_failures(editor), "");
 }
 
 // A cut along the sheet edge with one free area beside it: the area grows
-// over the band.
-TEST(LayoutEditorRemoval, DeletingAnEdgeCutWidensTheOneArea)
-{
-  t_layout_editor editor;
-  editor.set_cut_thickness(4);
-  load_test_layout(editor, 1000, 500, {}, {{0, 0, 1000, 496}}, {{0, 496, 1000, 496, 4}});
-  t_callback_counter counter;
-  counter.attach(editor);
-  bool ok = false;
-  editor.can_delete_cut(0, ok);
-  EXPECT_TRUE(ok);
-  ASSERT_TRUE(editor.delete_cut(0));
-  EXPECT_EQ(counter.calls, 1);
-  ASSERT_EQ(editor.layout()->waste_count(), 1);
-  EXPECT_EQ(editor.layout()->wastes[0].y2, 500);
-  EXPECT_EQ(editor.layout()->wastes[0].width, 500);
-  EXPECT_EQ(editor.layout()->cut_count(), 0);
+// over the band. The two cases, as drawn and turned, take all four edges.
+TEST_P(LayoutEditorRemoval, DeletingAnEdgeCutWidensTheOneArea)
+{
+  struct t_case {
+    const char* name;
+    t_test_rect waste;
+    t_test_cut cut;
+  };
+  const t_case cases[] = {
+      {"band after the area", {0, 0, 1000, 496}, {0, 496, 1000, 496, 4}},
+      {"band before the area", {0, 4, 1000, 500}, {0, 0, 1000, 0, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t_layout_editor editor;
+    editor.set_cut_thickness(4);
+    load_drawn_layout(editor, 1000, 500, {}, {c.waste}, {c.cut});
+    t_callback_counter counter;
+    counter.attach(editor);
+    bool ok = false;
+    editor.can_delete_cut(0, ok);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(editor.delete_cut(0));
+    EXPECT_EQ(counter.calls, 1);
+    ASSERT_EQ(editor.layout()->waste_count(), 1);
+    const t_layout_waste area = turn(editor.layout()->wastes[0]);
+    EXPECT_EQ(area.x1, 0);
+    EXPECT_EQ(area.y1, 0);
+    EXPECT_EQ(area.x2, 1000);
+    EXPECT_EQ(area.y2, 500);
+    // The stored sizes stay in the editor's axes.
+    EXPECT_EQ(turned() ? area.length : area.width, 500);
+    EXPECT_EQ(editor.layout()->cut_count(), 0);
+    EXPECT_EQ(layout_invariant_failures(editor), "");
+  }
 }
 
 // Layouts as a damaged or hand-made sheet result may hold them: the band of
 // a cut goes to the free areas beside it only when they are one area per
 // side spanning exactly the cut; otherwise the cut stays, and no cell ever
 // ends up covered twice or uncovered.
-TEST(LayoutEditorRemoval, CutStaysWhenItsAreasCannotTakeTheBand)
+TEST_P(LayoutEditorRemoval, CutStaysWhenItsAreasCannotTakeTheBand)
 {
   struct t_case {
     const char* name;
@@ -138,7 +200,7 @@
     SCOPED_TRACE(c.name);
     t_layout_editor editor;
     editor.set_cut_thickness(4);
-    load_test_layout(editor, 1000, 500, {}, c.wastes, {{500, 0, 500, 500, 4}});
+    load_drawn_layout(editor, 1000, 500, {}, c.wastes, {{500, 0, 500, 500, 4}});
     const t_layout_sheet before = *editor.layout();
     bool ok = true;
     editor.can_delete_cut(0, ok);
@@ -162,19 +224,20 @@
 //   |##### C ##| |       |   C at y 50 (kerf 3)
 //   |   free   | |       |
 //   +----------+-+-------+
-TEST(LayoutEditorRemoval, FullCutStaysBehindAThinCut)
+TEST_P(LayoutEditorRemoval, FullCutStaysBehindAThinCut)
 {
   t_layout_editor editor;
   editor.set_cut_thickness(3);
-  load_test_layout(editor, 100, 100, {{0, 0, 50, 49}}, {{0, 53, 50, 100}, {53, 0, 100, 100}},
-                   {{50, 0, 50, 100, 3}, {0, 50, 50, 50, 3}, {0, 49, 50, 49, 1}});
+  load_drawn_layout(editor, 100, 100, {{0, 0, 50, 49}}, {{0, 53, 50, 100}, {53, 0, 100, 100}},
+                    {{50, 0, 50, 100, 3}, {0, 50, 50, 50, 3}, {0, 49, 50, 49, 1}});
   ASSERT_EQ(layout_invariant_failures(editor), "");
   bool ok = true;
   editor.can_delete_cut(1, ok);
   EXPECT_FALSE(ok);
   // A piece placed at the top of the lower area stays a kerf from the first.
+  const t_test_rect placed = turn(t_test_rect{0, 53, 50, 70});
   int a = 0, b = 0, c = 0, d = 0, e = 0;
-  editor.insert_piece(0, 53, 50, 70, 0, 0, 7, a, b, c, d, e, ok);
+  editor.insert_piece(placed.x1, placed.y1, placed.x2, placed.y2, 0, 0, 7, a, b, c, d, e, ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(layout_invariant_failures(editor), "");
   // With both pieces gone everything merges again.
@@ -187,12 +250,12 @@
 
 // A freshly loaded layout may hold cuts that touch no piece; deleting one
 // that a loose perpendicular cut ends on lets the clean-up pass remove both.
-TEST(LayoutEditorRemoval, DeleteCutRunsTheCleanUpPass)
+TEST_P(LayoutEditorRemoval, DeleteCutRunsTheCleanUpPass)
 {
   t_layout_editor editor;
   editor.set_cut_thickness(4);
-  load_test_layout(editor, 1000, 500, {}, {{0, 0, 600, 200}, {604, 0, 1000, 200}, {0, 204, 1000, 500}},
-                   {{0, 200, 1000, 200, 4}, {600, 0, 600, 200, 4}});
+  load_drawn_layout(editor, 1000, 500, {}, {{0, 0, 600, 200}, {604, 0, 1000, 200}, {0, 204, 1000, 500}},
+                    {{0, 200, 1000, 200, 4}, {600, 0, 600, 200, 4}});
   bool ok = true;
   editor.can_delete_cut(0, ok);
   EXPECT_FALSE(ok);  // the vertical cut ends on it
@@ -205,7 +268,7 @@
   EXPECT_EQ(layout_invariant_failures(editor), "");
 }
 
-TEST(LayoutEditorRemoval, CutEndsOnCutMeasuresEachBand)
+TEST_P(LayoutEditorRemoval, CutEndsOnCutMeasuresEachBand)
 {
   t_layout_editor editor;
   editor.set_cut_thickness(4);
@@ -225,8 +288,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(editor.cut_ends_on_cut(c.v, h), c.ends);
-  }
-}
+    EXPECT_EQ(editor.cut_ends_on_cut(turn(c.v), turn(h)), c.ends);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, LayoutEditorRemoval, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "turned" : "as_drawn");
+                         });
 
 }  // namespace
